The technical log folds a message that repeats in a row into a count, and that count reaches the file only when a different message arrives or a new day starts. If the application ends while repeats are still being counted, the shared log drops the count, so the file shows a failure once when it may have happened hundreds of times just before the end. When the application object goes away, the log should also record the outstanding repeats, in the usual form and in the file of the message they repeat. The text written in other situations must stay the same.

I start from what happens at the end of a run. The shared controller registers a post routine that calls `waitUntilWritten()`, and the comment above it says why: the last lines of a run are the ones most needed. That covers lines that are still queued. It does not cover state that `writeLine` keeps between lines, and the repeat count is exactly such state.

In `writeLine`, a message equal to `lastMessage` in the same file only increments `m_technicalLogMessageRepeatCount`, goes to `displayIfShown` and returns, with nothing added to the file. The count becomes text in two places: when a different message comes in the same file, and when the path changes. Both need a further message. At the end of a run there is none, so a nonzero count simply disappears with the process.

This matters because of what tends to repeat. A decoder error or a failed write that comes in a tight series just before the application ends is a likely case. The reader of the file sees one line and concludes that the fault happened once. A count would tell a single hiccup from a persistent failure.

Take a file that is already started, with "Decoding failed. Error: 5" arriving five times in a row at 23:10:05 on 2026-03-10, after which the application ends. Today the first of the five is written, the other four raise the count to 4, and the post routine finds nothing more to write. With the new routine the file gains one more line, whose stamp is followed by "--- last message repeated 4 times ---". If only one repeat is outstanding, the text reads "repeated 1 time", because the plural is still chosen by `count > 1`.

The post routine is the right place for this. I could have put the same step into `waitUntilWritten()`, but that is a plain wait which any caller may use in the middle of a run. Writing the count there would break a series in two merely because somebody waited, and the file would then depend on who waits and when. The end of the application object is a point where no continuation of the series is normally expected.

The work has to run on the log's queue, since the count, the stamp text and the batch are used only there. I therefore replace the empty wait with a `sync` whose block does the writing. A `sync` runs after every block queued before it, so the lines that `waitUntilWritten()` was there to wait for are still written first, and the count the block reads already includes them. I keep a check of `isCurrent()` before it, because a `sync` from the queue onto itself is refused, and asserts in debug builds.

The count has to go to the file that holds the repeated message, and that is not always today's file. If the series runs up to just before midnight and the application ends just after, today's path names a file that does not exist yet. The block therefore uses `lastTechnicalLogFilePath()`, which follows the rule `writeLine` already applies when the day changes. The stamp is the time at which the count is written, as it is for the other repeat lines.

The line itself is the next question. `writeLine` spells out the layout of a line in three places: the message, the delegate's initial message, and the repeat line, which is a local lambda that sends the stamp through `qUtf8Printable` and `asprintf`. The post routine cannot reach that lambda, and a fourth copy of the layout would be easy to get subtly wrong. I prefer one function for a line of the file and one for the repeat line, both in the file's unnamed namespace, so that the class declaration needs no change.

`takeRepeatsLine` reads the count, resets it to zero and answers an empty text when nothing was counted. Because reading and resetting happen together, a caller cannot write the line and forget the reset. If a message identical to the last one is still logged after the application object has gone, counting starts again from zero, so the 4 repeats already recorded are not reported twice.

With that available, the two places in `writeLine` that handle outstanding repeats can become one. Both amount to the same step: put the repeat line at the end of `lastPath`, then go on with the new message. When the file is the same, `lastPath` equals `path`, so handing the repeat line to `batchTextForPath` and then the message gives the same bytes in the same order as prepending it to `output`. The one difference is that a batch which fills up between the two calls may be written in two parts.

The order of tests inside `writeLine` improves as well. Today `stamp` and `output` are composed before the comparison with `lastMessage`, so every folded message pays for a complete line that is thrown away. I do the comparison first and compose afterwards. The time is still read once, at the top, so the file name and all stamps of one message agree as before.

I check the ordinary case against this. In a started file, message A comes three times and then B. Today A is written, the count reaches 2, and B's output is prefixed with "--- last message repeated 2 times ---". Under the new lines the count also reaches 2, the repeat line goes into the batch for the same path, B follows it, and the count is back at zero. The text is identical down to the tabs and the CR LF.

The branch for a new file keeps its special rule: the opening message is not remembered, so an identical second one is written in full and folding begins with the third. The delegate's initial message still goes in front of the opening message, now through the shared layout function and without the problem mark. A repeat line from the previous day is batched before any of this, with the old path, so it cannot land in the new file.

A test should pin down the end of a run, probably with a small child process, since a post routine runs only when the application object is destroyed. It should log one opening message, then another message four times, end, and expect a final line with 3 repeats. A second case should end without repeats and expect no extra line. A third should set the clock past midnight before the end and check that the count is in the earlier day's file and that no file for the new day appears. The existing checks of folding within a day and across days should hold unchanged.

@@ -62,6 +62,30 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// One line of the file, as the support tools read it:
+//     [!]\t<date>\t<time>\t<weekday>\t\t<text>\r\n
+// The stamp holds the date, the time and the weekday; the text must be on one
+// line already (see asOneLine).
+QString logFileLine(const QString &stamp, const QString &text, bool isProblem)
+{
+    return (isProblem ? QStringLiteral("!") : QString()) + QLatin1Char('\t') + stamp + QStringLiteral("\t\t") + text
+         + QStringLiteral("\r\n");
+}
+
+// The line that stands for the repeats counted and not written, and starts
+// the count again; empty when none were counted. It belongs in the file of
+// the message that was repeated.
+QString takeRepeatsLine(uint64_t *repeatCount, const QString &stamp)
+{
+    const uint64_t count = *repeatCount;
+    *repeatCount = 0;
+    if (count == 0)
+        return QString();
+    const QString text = QString::asprintf("--- last message repeated %llu time%s ---",
+                                           static_cast<unsigned long long>(count), count > 1 ? "s" : "");
+    return logFileLine(stamp, text, false);
 }
 
 QString pathInFolder(const QString &folder, const QString &name)
@@ -118,7 +142,24 @@
         // The last lines of a run ("Quitting", a failure that ends it) are
         // the ones most needed: write what is queued when the application
         // object goes away, before the process ends and the queue with it.
-        qAddPostRoutine([] { sharedLogController().waitUntilWritten(); });
+        // No other message is expected to end a series of repeats then, so
+        // the repeats still counted are written as well, to the file of the
+        // message they repeat (on a new day, the previous one).
+        qAddPostRoutine([] {
+            KVRLogController &logController = sharedLogController();
+            if (logController.m_technicalLogQueue->isCurrent())
+                return;
+            // Runs after every line queued so far has been written.
+            logController.m_technicalLogQueue->sync([&logController] {
+                const qint64 now = platform::Clock::nowMSecsSinceEpoch();
+                const QString repeats = takeRepeatsLine(&logController.m_technicalLogMessageRepeatCount,
+                                                        logController.m_logMessageDateText.textAt(now));
+                if (repeats.isEmpty())
+                    return;
+                logController.batchTextForPath(repeats.toUtf8(), logController.lastTechnicalLogFilePath());
+                logController.flushBatchedText();
+            });
+        });
         return controller;
     }();
     return *shared;
@@ -345,10 +386,7 @@
 
     // One time for every line this message writes.
     const qint64 now = platform::Clock::nowMSecsSinceEpoch();
-    const QString stamp = m_logMessageDateText.textAt(now);
     const QString line = asOneLine(message);
-    QString output = (isProblem ? QStringLiteral("!") : QString()) + QLatin1Char('\t') + stamp + QLatin1Char('\t')
-                   + QLatin1Char('\t') + line + QStringLiteral("\r\n");
 
     QString folder, prefix, lastPath, lastMessage;
     {
@@ -360,31 +398,28 @@
     }
     const QString path = pathInFolder(folder, prefix + m_logFileDateText.textAt(now) + ".log");
 
-    auto repeatLine = [&stamp](uint64_t count) {
-        return QString::asprintf("\t%s\t\t--- last message repeated %llu time%s ---\r\n", qUtf8Printable(stamp),
-                                 static_cast<unsigned long long>(count), count > 1 ? "s" : "");
-    };
-
-    if (!lastPath.isNull() && path == lastPath) {
-        if (m_hasLastMessage && line == lastMessage) {
-            ++m_technicalLogMessageRepeatCount;
-            displayIfShown(message, level, show);
-            return;
-        }
-        if (m_technicalLogMessageRepeatCount != 0) {
-            output.prepend(repeatLine(m_technicalLogMessageRepeatCount));
-            m_technicalLogMessageRepeatCount = 0;
-        }
+    const bool continuesLastFile = !lastPath.isNull() && path == lastPath;
+    if (continuesLastFile && m_hasLastMessage && line == lastMessage) {
+        // Only counted: no line is composed for a folded message.
+        ++m_technicalLogMessageRepeatCount;
+        displayIfShown(message, level, show);
+        return;
+    }
+
+    const QString stamp = m_logMessageDateText.textAt(now);
+    // This message ends the series of repeats still counted. They belong to
+    // the file of the message they repeat: on a new day, the previous one.
+    const QString repeats = takeRepeatsLine(&m_technicalLogMessageRepeatCount, stamp);
+    if (!repeats.isEmpty())
+        batchTextForPath(repeats.toUtf8(), lastPath);
+
+    QString output = logFileLine(stamp, line, isProblem);
+    if (continuesLastFile) {
         std::lock_guard lock(m_propertyMutex);
         m_lastTechnicalLogMessage = line;
         m_hasLastMessage = true;
     } else {
-        // A new file: the first line of the run or of a new day. Repeats
-        // still counted belong to the previous file.
-        if (m_technicalLogMessageRepeatCount != 0) {
-            batchTextForPath(repeatLine(m_technicalLogMessageRepeatCount).toUtf8(), lastPath);
-            m_technicalLogMessageRepeatCount = 0;
-        }
+        // A new file: the first line of the run or of a new day.
         // The opening message is not remembered: an identical one after it is
         // written in full, and folding starts from that one.
         {
@@ -394,8 +429,7 @@
         }
         const std::optional<QString> initial = initialMessageOfDelegate();
         if (initial && !initial->isEmpty())
-            output.prepend(QLatin1Char('\t') + stamp + QStringLiteral("\t\t") + asOneLine(*initial)
-                           + QStringLiteral("\r\n"));
+            output.prepend(logFileLine(stamp, asOneLine(*initial), false));
         {
             std::lock_guard lock(m_propertyMutex);
             m_lastTechnicalLogFilePath = path;
